The AutoConfirm tests barely check whose dialogs get confirmed. The dialogs meant to be another process's carry identifier 4242, which is the simulated launcher's own, so no case covers a real third process. No case puts such a dialog above the installer's, and a press without a release would go unnoticed in the table of layouts. Please cover dialogs of a third process and of the launcher itself. Include third-process dialogs above and below the installer's, ones that stand over several ticks, and ones present while the installer's dialog disappears. A click on a stranger's dialog could answer anything.

The launcher confirms dialogs on the user's behalf, so the most important property of that feature is that it only confirms the dialogs of the installer it opened. In the layout table, two cases deal with ownership. One gives a static and an edit layout a foreign `processId` and expects no click. The other places a foreign static dialog beside the installer's and expects only the installer's button 1.

Both cases write the foreign process as 4242. `SimFiles` gives the launcher's own process that same identifier by default, so the cases really describe the launcher's own dialogs while their names say "another process". If the launcher ever told its own windows apart from everyone else's, these cases would keep passing while a real third program's dialog got clicked. I want both situations in the table, each under its right name.

Stacking order is the second gap. A new top-level window goes on top of the others, and in the existing mixed case the foreign dialog is created first, so it lies below the installer's. Nothing pins what happens when the foreign dialog is met first. A search that gave up at the first dialog it may not touch would satisfy the present case and still leave the installer's dialog unanswered.

The third gap is in what the table compares. `Clicked()` reports only buttons that got a whole click, meaning a button down followed by a button up. Suppose a foreign button 1 received the press alone. `Clicked()` would be empty, `expected` would be empty, and the case would pass although a message had reached a stranger's window.

I therefore compare the number of posted messages with twice the number of expected clicks, for every case in the table. With the same stray press, `posted.size()` is 1 and `2 * expected.size()` is 0, so the check fails as it should. For an ordinary case with one expected button, both sides are 2. This check relies on a click being exactly two posts, which agrees with how the test of the disappearing dialog treats a lone post as a press without a release.

For the third process I use a named constant, `kOtherProcess`, with the value 0x7FFFFFF0. It differs from 4242, and it is far above anything the simulated machine probably hands out to the programs it starts. For the launcher's own dialogs I read `r.sim.files.processId` instead of repeating 4242, so that case stays true if the simulated identifier ever changes.

Several scenarios need the same pair of dialogs, so a small helper, `AddBothLayoutsOf`, creates a static and an edit layout and assigns them to a given process. It marks the outer dialog of the edit layout, just as the present case does through `parent`, and leaves the inner one alone. I considered marking every child window too, but then the cases would no longer show that the top-level dialog's owner is enough to keep the launcher away. The helper belongs in this file, because only these cases need it and the shared fixture can stay as it is.

The new mixed cases put both foreign layouts above the installer's static dialog, above its edit dialog, and below both of them. In the first, the static dialog has only button 1, so one click is expected and the end handling does not run. The foreign static dialog holds a button 2, which would end the wait if it were honoured, so the `false` in that case carries real weight. In the second, the installer's edit dialog is clicked and the wait ends. In the third, the static button is clicked first and the edit button after it.

The edit layout has its own rule that only the first dialog is clicked in a tick, and foreign dialogs raise the question of what counts as first. I add a test with two installer edit dialogs and both foreign layouts on top of them. The upper of the installer's two must be clicked, and the lower one must not. The passes should skip a foreign dialog and carry on; the class declares an ownership check, but where exactly it stands in the edit pass is something still to be checked.

One tick is not enough to describe the wait itself. Another program's dialog can stay open for as long as the installer runs, so a further test has the foreign pair standing from tick 1 and brings the installer's static dialog with button 2 only at tick 3. The run must end at tick 3, with one clicked button and two posted messages. If the foreign button 2 were honoured, the run would end at tick 1 and `expected` would still be empty.

That test also turns on `HotfixMustRebootMessage`, because a wrongly ended wait is most visible to the user as a restart question. Before each tick it checks that no question has been asked, and after the run it checks that exactly one has. The single answer is `kIdCancel`, so the test stays with the question and does not move on to a restart.

The last situation is the installer's dialog disappearing between two window calls. Today that test has no foreign dialog on the desktop, so it cannot show that a stale handle never leads the launcher to a neighbour. I put the foreign pair below the installer's dialog. The existing loop over `posted` already demands that every message goes to `hButton`, so it now covers this as well without a new check.

Two more dialogs on the desktop mean more window calls per tick, and the loop tries only the first 40 positions for the disappearance. The comment promises that the dialog also goes after the passes, and with the extra dialogs 40 may fall short of that. I raise the bound to 80, which keeps all the former positions and adds later ones. Positions past the last call cost only a short simulated run each.

I expect every new check to hold with the program as it stands, since the installers' class already declares that only windows of watched processes are its to confirm. No existing expectation is weakened: the launcher's identifier keeps its coverage of both layouts under its proper name, and the case with a foreign dialog beneath the installer's expects the same click. If one of the new cases did fail, it would point to the launcher clicking a stranger's dialog or stopping in front of one, and both would be worth knowing.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 using Handles = std::vector<WindowHandle>;
+
+// A process that is neither the launcher nor one it opened.
+constexpr uint32_t kOtherProcess = 0x7FFFFFF0;
+
+// Dialogs of both layouts, with the buttons that are clicked in the
+// installer's, but of the given process; the edit layout is on top. Only the
+// top-level dialogs carry the process.
+static void AddBothLayoutsOf(HotfixRun& r, uint32_t processId) {
+    r.sim.windows.Get(r.AddStaticLayout({2, 1})).processId = processId;
+    WindowHandle hInner = r.AddEditLayout({1});
+    r.sim.windows.Get(r.sim.windows.Get(hInner).parent).processId = processId;
+}
 
 TEST(AutoConfirm, OneTickOverEachLayout) {
     // Each case lays out the desktop before the first tick and names the
@@ -88,18 +100,44 @@
         // process: the launcher's clicks are not theirs.
         {"static and edit layouts of another process",
          [](HotfixRun& r) {
-             r.sim.windows.Get(r.AddStaticLayout({2, 1})).processId = 4242;
+             AddBothLayoutsOf(r, kOtherProcess);
+             return Handles{};
+         },
+         false},
+        {"static and edit layouts of the launcher's own process",
+         [](HotfixRun& r) {
+             AddBothLayoutsOf(r, r.sim.files.processId);
+             return Handles{};
+         },
+         false},
+        {"another process's dialog beside the installer's",
+         [](HotfixRun& r) {
+             r.sim.windows.Get(r.AddStaticLayout({2})).processId = kOtherProcess;
+             return r.Buttons(r.AddStaticLayout({1}), 1);
+         },
+         false},
+        {"another process's dialogs on top of the installer's static layout",
+         [](HotfixRun& r) {
+             Handles buttons = r.Buttons(r.AddStaticLayout({1}), 1);
+             AddBothLayoutsOf(r, kOtherProcess);
+             return buttons;
+         },
+         false},
+        {"another process's dialogs on top of the installer's edit layout",
+         [](HotfixRun& r) {
+             Handles buttons = r.Buttons(r.AddEditLayout({1}), 1);
+             AddBothLayoutsOf(r, kOtherProcess);
+             return buttons;
+         },
+         true},
+        {"another process's dialogs below both of the installer's",
+         [](HotfixRun& r) {
+             AddBothLayoutsOf(r, kOtherProcess);
+             WindowHandle hStatic = r.AddStaticLayout({1});
              WindowHandle hInner = r.AddEditLayout({1});
-             r.sim.windows.Get(r.sim.windows.Get(hInner).parent).processId = 4242;
-             return Handles{};
-         },
-         false},
-        {"another process's dialog beside the installer's",
-         [](HotfixRun& r) {
-             r.sim.windows.Get(r.AddStaticLayout({2})).processId = 4242;
-             return r.Buttons(r.AddStaticLayout({1}), 1);
-         },
-         false},
+             return Handles{r.Buttons(hStatic, 1)[0], r.Buttons(hInner, 1)[0]};
+         },
+         true},
         {"both layouts: static 1 clicked, edit 1 ends",
          [](HotfixRun& r) {
              WindowHandle hStatic = r.AddStaticLayout({1});
@@ -118,6 +156,9 @@
         r.Run();
         EXPECT_EQ(r.sim.dialogs.nTicks, 1);
         EXPECT_EQ(r.sim.windows.Clicked(), expected);
+        // A click is a press and a release; no other window gets even one of
+        // the two, which Clicked() would not tell.
+        EXPECT_EQ(r.sim.windows.posted.size(), 2 * expected.size());
         EXPECT_EQ(r.sim.dialogs.bEnded, c.ends);
         // The end handling stops the timer; a tick without it leaves it armed.
         EXPECT_EQ(r.sim.windows.timersKilled.size(), c.ends ? 1u : 0u);
@@ -154,6 +195,22 @@
     EXPECT_EQ(r.sim.windows.Clicked(), expected);
 }
 
+TEST(AutoConfirm, AnotherProcessesEditDialogIsNotTheFirst) {
+    // The first edit dialog of the tick is the installer's upper one, though
+    // another process's lies on top of it.
+    HotfixRun r;
+    Handles expected;
+    r.sim.dialogs.beforeTick = [&](int) {
+        r.AddEditLayout({1});
+        expected = r.Buttons(r.AddEditLayout({1}), 1);
+        AddBothLayoutsOf(r, kOtherProcess);
+    };
+    r.Run();
+    EXPECT_EQ(r.sim.dialogs.nTicks, 1);
+    EXPECT_EQ(r.sim.windows.Clicked(), expected);
+    EXPECT_EQ(r.sim.windows.posted.size(), 2u);
+}
+
 TEST(AutoConfirm, WaitsTickAfterTickUntilADialogComes) {
     HotfixRun r;
     Handles expected;
@@ -165,6 +222,27 @@
     EXPECT_EQ(r.sim.dialogs.nTicks, 4);
     EXPECT_EQ(r.sim.windows.Clicked(), expected);
     EXPECT_EQ(r.sim.windows.timersKilled, std::vector<uintptr_t>{kAutoConfirmTimer});
+}
+
+TEST(AutoConfirm, AnotherProcessesDialogsDoNotEndTheWait) {
+    // Another process's dialogs stand from the first tick on: the wait goes
+    // on beside them, and no restart is asked for, until the installer's own
+    // dialog comes.
+    HotfixRun r("HotfixMustRebootMessage=1\n");
+    r.sim.messages.answers = {kIdCancel};
+    Handles expected;
+    r.sim.dialogs.beforeTick = [&](int nTick) {
+        EXPECT_EQ(r.RestartQuestions(), 0u);
+        if (nTick == 1)
+            AddBothLayoutsOf(r, kOtherProcess);
+        else if (nTick == 3)
+            expected = r.Buttons(r.AddStaticLayout({2}), 2);
+    };
+    r.Run();
+    EXPECT_EQ(r.sim.dialogs.nTicks, 3);
+    EXPECT_EQ(r.sim.windows.Clicked(), expected);
+    EXPECT_EQ(r.sim.windows.posted.size(), 2u);
+    EXPECT_EQ(r.RestartQuestions(), 1u);
 }
 
 TEST(AutoConfirm, TimerOfAnotherIdentifierHidesButRunsNoPass) {
@@ -185,7 +263,7 @@
     // leads nowhere, its button gets at most one click, and the next tick
     // runs as usual.
     bool bPressWithoutRelease = false;
-    for (int nGoes = 1; nGoes <= 40; ++nGoes) {
+    for (int nGoes = 1; nGoes <= 80; ++nGoes) {
         SCOPED_TRACE(nGoes);
         HotfixRun r;
         r.LimitTicks(2);
@@ -194,6 +272,8 @@
         int nCalls = 0;
         r.sim.dialogs.beforeTick = [&](int nTick) {
             if (nTick == 1) {
+                // Below it, dialogs that must not get its click instead.
+                AddBothLayoutsOf(r, kOtherProcess);
                 hDlg = r.AddStaticLayout({1});
                 hButton = r.Buttons(hDlg, 1)[0];
             } else if (r.sim.windows.Exists(hDlg)) {
